When the automation store opens and two flight files hold a record with the same flight id, the one that the folder listing gives last ends up in the index. A copy left under another name, or in another bot's folder, can therefore hide the real record, and the outcome may differ between starts. The file at the flight's own place should win over such copies, any remaining tie should fall the same way at every start, and a file that loses should stay untouched on disk. A misplaced file whose id no other file holds should still be indexed.

At start, `load_flight_index` walks every bot folder under `flights`, reads each file with a json extension and stores a summary under the id found inside the record. It uses `insert_or_assign`, so when a second file carries an id that is already in the index, the second summary replaces the first. The comment above the function says as much: of two files with the same id, the one read last stays.

"Read last" is not a meaningful rule, because it depends on the order in which `platform::list_dir` returns the entries. Its declaration promises no order, and a file system may well return names in an order unrelated to the alphabet. The same set of files can therefore give a different index after something as harmless as a restored folder. Nothing in the loop asks whether a file lies where its record belongs.

Duplicates are easy to produce by hand. Someone who copies a flight file beside itself before looking into it, or who duplicates a whole bot folder under `flights`, creates a second file with the same id and the same bot id inside. A name such as "f1700000000000-a1b2c3 copy.json" still ends in json, and the record in it still passes `safe_to_index`, so the copy competes with the real file on equal terms.

Take bot "mailer" with a landed flight "f1700000000000-a1b2c3" in its own file, and that copy beside it, made while the flight was still flying. If the copy is listed second today, the loop first indexes the flight as landed, then finds an open status in the copy, closes it, writes the copy back and replaces the entry. The index now shows as failed a flight that landed. If the copy is listed first, the entry ends up as landed, but the copy has been rewritten all the same.

The right tie-breaker already exists in the program. `flights::flight_path` builds the one path that a bot id and a flight id lead to, and a stored flight is kept at that path. An index entry taken from some other file can therefore disagree with the record found there. So I compare the path of the file that was read with `flight_path` for the ids in its record, and call the file in its own place only when the two are equal. Both paths start from the same `root` and are joined from the same parts, so a plain path comparison is enough.

A record in its own place goes into the index as soon as it is read. Any other record is put aside with its path until all folders have been read, and only then offered to the index. This delay is necessary because a copy can sit in a folder that comes before the real one: a duplicate folder "mailer-old" with records of "mailer-work" would be read first. Deciding on the spot would mean letting the copy in and replacing it later, by which time it might already have been closed and written.

The stricter alternative is to ignore every file outside its own place, in the way that bots whose folder name differs from their id are ignored. I decide against it. A flight whose only file has been renamed is in the listings and counts today, and dropping it would remove history that a user can currently see, which goes further than settling a conflict. With the gentler rule, a lone misplaced file is indexed exactly as before, and only real duplicates are treated differently.

Own place does not settle every tie. Two misplaced copies may share an id while the real file is gone. Two bots may also each have a file in its own place under the same flight id, since the folder is part of the place but the index key is the id alone. For both cases I sort the entries of each folder by name and let the first one stay. The result then depends only on the names on disk. Sorting costs little next to reading and parsing every file.

Closing interrupted flights has to move along with this decision. Today an open record is closed and written back before the index is touched, whether or not it ends up there. I put the check for an id that is already present first, so a losing file is neither closed nor written. A hand-made copy thus keeps the content it had. If the winner disappears later, the copy is read at a following start and closed then, provided that it is still open. For the winner the order stays as it is: close, write back, ignore a failed write, then summarize, so the index shows the flight as failed even when the disk refuses the write.

A folder that cannot be listed must still not stop the load. The sorted listing returns no entries in that case, so an unreadable `flights` folder gives an empty index and an unreadable bot folder is passed over, which matches the present early return and `continue`. Holding the misplaced records in memory until the end should not matter, since there are normally few or none of them, and the vector is gone when the function returns.

With the example above, the new code gives the same answer in either order. The real file is indexed as landed during the walk, the copy is put aside, and in the second step its id is found in the index, so it is skipped and keeps its flying status on disk. If only the copy exists, it is put aside, finds the id free, is closed and written at its own path, and appears as failed, just as it does today.

Tests should pin down a landed record beside an open copy, once with a copy name that sorts before the real one and once in a bot folder that sorts before the real folder. In both cases the summary must say landed and the bytes of the copy must be unchanged. A third test should cover a lone misplaced file, which must still be indexed and closed if it is open. A fourth should use two misplaced copies with different content and expect the one whose name comes first.

@@ -1,7 +1,8 @@
 /*
  * Loads the automation folder into memory at start and answers questions about the bots and
  * flights held there. open() clears the remains of cut-off saves, reads plans and states, closes
- * flights left open while it builds the index, and puts bots and index into the registry. The
+ * flights left open while it builds the index, and puts bots and index into the registry. Where
+ * two flight files hold the same id, a file at its flight's own place goes before a copy. The
  * queries on a store run inside with_registry() and hand back copies, counts or flags, so no
  * reference into the registry leaves the callback. bot_event_match() takes the Bots map directly,
  * and its caller must keep that map unchanged during the call.
@@ -132,6 +133,17 @@
   return bots;
 }
 
+// The entries of a folder in byte order of their names, so that a choice between two files falls
+// the same way at every start; none when the folder cannot be listed.
+std::vector<platform::DirEntry> entries_by_name(const path& folder) {
+  auto listed = platform::list_dir(folder);
+  if (!listed) return {};
+  std::vector<platform::DirEntry> entries = std::move(*listed);
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 // "json" exactly: "x.json.tmp", "x.JSON" and a bare ".json" are no flight
 // files.
 bool has_json_extension(std::string_view name) {
@@ -144,6 +156,18 @@
 bool safe_to_index(const records::Flight& flight) {
   return flights::is_flight_id(flight.id) && plan::valid_bot_id(flight.bot_id);
 }
+
+// Whether the file lies where the ids in its record lead. A copy under another name or in another
+// bot's folder does not.
+bool in_own_place(const path& root, const path& file, const records::Flight& flight) {
+  return file == flights::flight_path(root, flight.bot_id, flight.id);
+}
+
+// A flight read from a file outside its own place, put aside until all folders are read.
+struct DisplacedFlight {
+  path file;
+  records::Flight flight;
+};
 
 // Runs while the store is being opened, before it is handed to a caller, so an open status on disk
 // is left from an earlier run. An end time already in the record is kept, and the pending question
@@ -155,30 +179,41 @@
   flight.question = nullptr;
 }
 
+// Adds the flight unless its id is in the index already. A file that loses this way is neither
+// closed nor written, so a copy made by hand keeps its content.
+void index_flight(flights::FlightIndex& index, const path& file, records::Flight& flight, std::uint64_t now) {
+  if (index.contains(flight.id)) return;
+  if (records::is_open(flight.status)) {
+    // Closed before it is summarized, so the index shows the flight as failed even when writing
+    // the file back does not work.
+    close_interrupted(flight, now);
+    (void)flights::write_flight_file(file, flight);  // a failed write-back changes nothing else
+  }
+  index.emplace(flight.id, flights::summarize(flight));
+}
+
 // Walks the files one folder level down. The index key comes from the flight's own record, not
-// from the file name, so of two files with the same id the one read last stays.
+// from the file name, so two files can hold the same id. Files at their own place go in first, the
+// displaced ones only where the id is still free; within each group the first by folder and file
+// name stays.
 flights::FlightIndex load_flight_index(const path& root, std::uint64_t now) {
   flights::FlightIndex index;
-  auto folders = platform::list_dir(root / "flights");
-  if (!folders) return index;
-  for (const platform::DirEntry& folder : *folders) {
+  std::vector<DisplacedFlight> displaced;
+  for (const platform::DirEntry& folder : entries_by_name(root / "flights")) {
     path bot_folder = root / "flights" / folder.name;
-    auto files = platform::list_dir(bot_folder);
-    if (!files) continue;
-    for (const platform::DirEntry& file : *files) {
+    for (const platform::DirEntry& file : entries_by_name(bot_folder)) {
       if (!has_json_extension(file.name)) continue;
       path file_path = bot_folder / file.name;
       auto flight = flights::read_flight_file(file_path);
       if (!flight || !safe_to_index(*flight)) continue;
-      if (records::is_open(flight->status)) {
-        // Closed before it is summarized, so the index shows the flight as failed even when
-        // writing the file back does not work.
-        close_interrupted(*flight, now);
-        (void)flights::write_flight_file(file_path, *flight);  // a failed write-back changes nothing else
-      }
-      index.insert_or_assign(flight->id, flights::summarize(*flight));
+      if (in_own_place(root, file_path, *flight))
+        index_flight(index, file_path, *flight, now);
+      else
+        displaced.push_back({std::move(file_path), std::move(*flight)});
     }
   }
+  // Only now is it known which ids have a file at their own place.
+  for (DisplacedFlight& other : displaced) index_flight(index, other.file, other.flight, now);
   return index;
 }
 
